A catalog record notes what a file was made with as plain text in a tab-separated field on one line of the manifest. If that text itself holds a tab or a line break, the record does not survive: after a tab the text comes back cut short, and a line break splits the manifest line. The file is then made again on later runs.

Such texts should come back exactly as they were given. Records whose text has no tab or line break must be written as today, and existing records must still read the same. A spoiled text should count as damaged.

RecordFields puts r.made into the line exactly as it is, between "made=" and the tab that leads the source field. The record is a row of tab-led fields, and the record as a whole sits on one line of the manifest. A tab or a line break inside r.made therefore has the same meaning to a reader as the separators of the format. Nothing in the writer tells the two apart.

Take r.made as "label:a", a tab, and "b". Today the output begins with a tab, "made=label:a", another tab, "b", and then the source field. When the fields are read back, the made= branch stores "label:a" and sets made to true, because that text is not empty. The lone "b" matches no field name and is passed over, so the reader reports a sound record whose made text is wrong.

That outcome is worse than a refusal, because nothing marks the record as damaged. RecordStillHolds is called from MakeThumbnail.cpp with the settings of the current run, and it has to find the same made text in the record. "label:a" never equals the full text, so the file is made again on each update although nothing changed.

A line feed does its harm one level higher. With "label:a", a line feed and "b", the fields would read back correctly if they were handed over as one string, but the manifest is kept line by line. The first line then ends after "made=label:a" and has no source or target. The manifest code treats a failed read with found set as damage, so such a line makes the manifest look damaged.

Whether today's settings can really contain these characters still has to be checked where they are put together. Parts such as the extension are probably free text. The type of made is a plain std::string with no stated restriction, so I think the writer and the parser should be able to carry any non-empty value.

The obvious remedy is to escape inside the existing made= field, but that changes how saved records read. A record already on disk with "made=scale:100%tall" would suddenly decode "%t" as a tab. I therefore leave made= as a raw field and add a second name, madeesc=, for the escaped form. MadeField chooses madeesc= only when the text contains a tab, a line feed or a carriage return, so every other text gets the same bytes as before.

Refusing or replacing the troublesome characters would be shorter, but it does not meet the need. A replaced character still makes the stored text differ from the settings of the next run, unless the callers apply the same replacement before comparing. RecordFields returns only a string, so it has no way to report a refusal either. Escaping keeps the whole matter between the writer and the parser.

The escape is a percent sign followed by one letter: t, n or r, and a doubled percent sign for the percent sign itself. A backslash would be the more usual marker, but strings in this program are Shift-JIS, where the backslash byte can be the second byte of a double-byte character. The percent sign and the three control characters lie below the range of those second bytes. Escape and Unescape can therefore work byte by byte without splitting a character.

With the new code, the example with the tab is written as "madeesc=label:a%tb", and Unescape turns "%t" back into a tab, so the read text equals the original. A text of "100%", a tab and "b" becomes "madeesc=100%%%tb". Reading from the left, "%%" gives the percent sign and "%t" gives the tab, so there is only one way to decode it. A plain "100%" has no tab or line break and stays "made=100%".

Unescape has to be strict. A percent sign at the end of the text, or one followed by an unknown letter, returns false, as does an empty text, which matches what the made= branch does with an empty value. The new branch assigns that result to made and sets found, so a spoiled text counts as a damaged record and not as an absent one. Unescape may leave read.made partly filled on failure, but the existing comment already notes that read is a local and is not copied out then. If both made= and madeesc= occur, the later one decides, which is the rule already stated for repeated fields.

The carriage return deserves a word, because it does not end a tab-led field. I include it since other tools may treat it as a line end or convert it, and the task speaks of line breaks in general. Old records with a raw carriage return under made= still read as they do now. An older build that meets madeesc= passes over the unknown name, finds no made text and probably treats the record as damaged, so it should make the file again and not keep a wrong one. The manifest code that finds where the fields begin probably counts tabs and does not look for the name made=, but that should be checked.

A test should round-trip texts with a tab, a line feed, a carriage return, and a percent sign next to a tab, and should check that the written fields contain no line feed. It should also pin that a text with only a percent sign is still written under made= unchanged, and that "made=scale:100%tall" reads back literally. Finally, madeesc= values of "a%", "a%x" and an empty text, each with a sound source and target, should return false with found set to true.

@@ -2,17 +2,22 @@
  * Writes a record as tab-led text fields, parses such fields back, and checks a record against the
  * file on disk. RecordFields and ReadRecordFields must agree on the layout: the source carries
  * size, time, device and inode, the target only size and time. The parser hands over a record only
- * when all three fields were read, so RecordStillHolds can compare complete values.
+ * when all three fields were read, so RecordStillHolds can compare complete values. The made text
+ * goes out as it is under made=, unless it holds a tab or a line break: then it is escaped and
+ * stands under madeesc= instead, so that made= never needs decoding and older records keep their
+ * meaning.
  */
 #include "glimmerdex/engine/CatalogFileRecord.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
 const char kMade[] = "made=";
+const char kMadeEscaped[] = "madeesc=";
 const char kSource[] = "source=";
 const char kTarget[] = "target=";
 
@@ -79,11 +84,60 @@
   }
 }
 
+// A byte that may not stand in an escaped text, and the letter that follows the percent sign in its
+// place. None of these bytes can be the trail byte of a double-byte character in Shift-JIS, as a
+// backslash could, so the texts can be taken byte by byte.
+struct EscapedByte {
+  char plain;
+  char letter;
+};
+const EscapedByte kEscapedBytes[] = {{'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {'%', '%'}};
+
+std::string Escape(const std::string& text) {
+  std::string escaped;
+  for (const char byte : text) {
+    const EscapedByte* entry = std::find_if(std::begin(kEscapedBytes), std::end(kEscapedBytes),
+                                            [byte](const EscapedByte& e) { return e.plain == byte; });
+    if (entry == std::end(kEscapedBytes)) {
+      escaped += byte;
+    } else {
+      escaped += '%';
+      escaped += entry->letter;
+    }
+  }
+  return escaped;
+}
+
+// False when a percent sign is not followed by one of the letters, or when the text is empty.
+bool Unescape(const std::string& escaped, std::string& text) {
+  text.clear();
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      text += escaped[i];
+      continue;
+    }
+    if (++i == escaped.size()) return false;
+    const char letter = escaped[i];
+    const EscapedByte* entry = std::find_if(std::begin(kEscapedBytes), std::end(kEscapedBytes),
+                                            [letter](const EscapedByte& e) { return e.letter == letter; });
+    if (entry == std::end(kEscapedBytes)) return false;
+    text += entry->plain;
+  }
+  return !text.empty();
+}
+
+// The made text as a field with its leading tab. A percent sign alone is no reason to escape: made=
+// is read back literally.
+std::string MadeField(const std::string& made) {
+  if (made.find_first_of("\t\n\r") == std::string::npos) return std::string("\t") + kMade + made;
+  return std::string("\t") + kMadeEscaped + Escape(made);
+}
+
 bool StartsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
 }  // namespace
 
 std::string RecordFields(const CatalogFileRecord& r) {
-  return std::string("\t") + kMade + r.made + "\t" + kSource + std::to_string(r.source.size) + "," + Time(r.source) +
+  return MadeField(r.made) + "\t" + kSource + std::to_string(r.source.size) + "," + Time(r.source) +
          "," + std::to_string(r.source.device) + "," + std::to_string(r.source.inode) + "\t" + kTarget +
          std::to_string(r.target.size) + "," + Time(r.target);
 }
@@ -99,6 +153,10 @@
       // sizeof counts the terminating zero of the name, hence the 1 taken off.
       read.made = field.substr(sizeof(kMade) - 1);
       made = !read.made.empty();
+      found = true;
+    } else if (StartsWith(field, kMadeEscaped)) {
+      // A text that cannot be decoded leaves the record damaged, as an empty made= does.
+      made = Unescape(field.substr(sizeof(kMadeEscaped) - 1), read.made);
       found = true;
     } else if (StartsWith(field, kSource)) {
       const std::vector<std::string> parts = Split(field.substr(sizeof(kSource) - 1), ',');
